The object checks cover a crate without any collision shape, where the report simply omits collision_bounds_m. They do not cover a body that has a drawn shape and a colliding shape together, nor an object whose colliding shapes lie on two bodies. Pin down which shapes count towards an object's collision bounds, and in what order they are selected, so that visual geometry cannot silently enlarge the bounds.

The crate check in the Objects test asserts that collision_bounds_m is absent, with the message "no collision shapes". That settles only the case where nothing on the body collides. A report that drops the bounds when no shape collides, but otherwise measures every shape on the body, would still pass this check. Agent tools and editors read the report, so bounds that include a purely visual box would mislead them without any error.

The header declares object_shapes as the builder's colliding shapes on the object record's bodies, ascending. I check that function directly as well as through the report. With bounds alone, a failure would not tell whether the wrong shapes were selected or the right ones were measured wrongly. Next to the existing crate check I therefore expect an empty shape list for the crate's record, which ties the missing key to its cause.

The mixed case needs its own World, because it adds shapes to the builder and the Objects test should keep describing the plain scene. The obvious alternative is to give the crate a colliding shape inside World itself, but that would break the check that the crate has no bounds. In the new scene the crate gets a sphere of radius 0.04 that is smaller than its drawn box. The size relation matters: if the sphere enclosed the box, including the box by mistake would leave the bounds unchanged and the test would prove nothing.

Under the present checks the crate has no bounds at all. With the sphere centred on the crate at (-1, -1, 0), I expect min (-1.04, -1.04, -0.04), max (-0.96, -0.96, 0.04) and size 0.08 along each axis, and object_shapes returns only shape 2. For the ball I add a second sphere of radius 0.00002 at the same centre. It is shape 3, and it lies inside the first one, so the ball's bounds must equal those reported before. If the report measured just the last shape, the bounds would shrink to a minimum of 0.0001 instead of 0.0, because the ball's centre is at 0.0001 on each axis.

The order also needs a case that can fail. The ball owns shapes 0 and 3 and the crate owns shape 2, so a record with both bodies must give 0, 2, 3, whereas collecting the shapes body by body would give 0, 3, 2. I do not compare mass_kg in the new test, because a new shape probably adds its own mass to the body, and that is a separate question. The numbers 5 and 6 for the ball and the crate hold for the order in which World adds its bodies, so a short comment states them along with the shape numbers.

@@ -188,6 +188,7 @@
   EXPECT_EQ(crate["index"], 2);
   EXPECT_EQ(crate["turned_deg"], 0.0) << "no yaw0: no turn";
   EXPECT_FALSE(crate.contains("collision_bounds_m")) << "no collision shapes";
+  EXPECT_EQ(object_shapes(w.b, w.objects[2]), std::vector<int>{}) << "the drawn box does not count";
   std::vector<std::string> keys;
   for (const auto& [k, v] : crate.items()) keys.push_back(k);
   // The record lists from_scene before title, so the order checked here is the report's own.
@@ -196,6 +197,32 @@
   // This mass comes from the object's record, rounded to four decimals; mass_kg is the builder's
   // mass for the body.
   EXPECT_EQ(crate["mass"], 1.2346);
+}
+
+TEST(StateReport, CollidingShapesOfObjects) {
+  World w;
+  const Json ball_bounds = w.report()["objects"][0]["collision_bounds_m"];
+  // World adds the ball's sphere (body 5) as shape 0 and the crate's drawn box (body 6) as shape 1.
+  // The crate now gets a colliding sphere, shape 2, that is smaller than the box: bounds that took
+  // in the box as well would come out larger.
+  w.b.add_shape_sphere(6, 0.04f);
+  // Shape 3 lies inside the ball's first sphere, so it joins the list but moves no bound.
+  w.b.add_shape_sphere(5, 0.00002f);
+  EXPECT_EQ(object_shapes(w.b, w.objects[2]), std::vector<int>{2});
+  EXPECT_EQ(object_shapes(w.b, w.objects[1]), (std::vector<int>{0, 3}));
+  EXPECT_EQ(object_shapes(w.b, w.objects[0]), std::vector<int>{}) << "no bodies, no shapes";
+
+  const Json objects = w.report()["objects"];
+  EXPECT_EQ(objects[0]["collision_bounds_m"], ball_bounds);
+  EXPECT_EQ(objects[1]["collision_bounds_m"],
+            (Json{{"frame", "world"}, {"min", {-1.04, -1.04, -0.04}}, {"max", {-0.96, -0.96, 0.04}},
+                  {"size", {0.08, 0.08, 0.08}}}))
+      << "the sphere alone, without the drawn box";
+
+  // Body by body the shapes would be 0, 3, 2.
+  Json both = w.objects[1];
+  both["bodies"] = {5, 6};
+  EXPECT_EQ(object_shapes(w.b, both), (std::vector<int>{0, 2, 3})) << "ascending across bodies";
 }
 
 TEST(StateReport, EmptyWorld) {
